The placeholder rules test lets stray braces through. A "}" without its opening brace ahead of a prompt's placeholders passes, and so does any brace in a system context. Both should fail and name the template, because such leftovers would probably reach the model as they stand.

The check on the part of the prompt ahead of expected_tail searches for '{' only. Its comment promises to catch what the regular expression passes over, such as "{Name}" or a brace that is never closed, but the mirror case is missed: a placeholder that has lost its opening brace leaves a lone "}", which the search never looks for. The context has a wider gap, since it is only required to be non-empty. The header describes "{key}" as a step's placeholder in the system prompt, so a brace in system_context has no meaning there and is most likely a leftover.

Take a prompt "You are a coach}." followed by the tail "\n\n{notes}". The size check and the comparison of the endings both accept it, and find('{') on "You are a coach}." gives npos, so the present check passes. Searching for either brace finds the "}" and fails. Likewise, a context of "Help with {topic}." passes today because it is not empty, and it will fail once braces are looked for there.

I put the search into a small helper, has_brace, because the same question is asked of two texts. Widening the regular expression instead would not help: it describes well-formed placeholders, and a lone brace is not one. Searching the whole prompt would be wrong too, because the placeholders in the tail legitimately contain braces, so I keep cutting the tail off first. That subtraction stays safe, since the prompt is already required to be longer than expected_tail.

Both brace checks use QVERIFY2 with the template's key as the message, because a plain failure inside a loop over templates does not say which one is at fault. The check for a non-empty context stays, since an empty context contains no brace and would satisfy the new check alone. When a prompt has no placeholders, the tail is empty and the whole prompt is searched, which is the right rule for it. The built-in texts should already satisfy both checks, so no table text should need to change.

@@ -34,6 +34,12 @@
         names.push_back((*it)[1]);
     }
     return names;
+}
+
+// Whether the text holds a curly brace of either kind, even one that belongs to no well-formed
+// placeholder.
+bool has_brace(const std::string& text) {
+    return text.find_first_of("{}") != std::string::npos;
 }
 
 // Every text of the five templates, as they must be stored: brains keep the
@@ -209,10 +215,15 @@
         // ahead of the placeholders.
         QVERIFY(prompt.size() > expected_tail.size());
         QCOMPARE(prompt.substr(prompt.size() - expected_tail.size()), expected_tail);
-        // Looks for the bare brace, not for a placeholder, so it also finds what the regular
-        // expression passes over, such as "{Name}" or a brace that is never closed.
-        QVERIFY(prompt.substr(0, prompt.size() - expected_tail.size()).find('{') == std::string::npos);
+        // Looks for bare braces, not for a placeholder, so it also finds what the regular
+        // expression passes over, such as "{Name}", a "{" that is never closed or a "}" that was
+        // never opened.
+        const std::string before_tail = prompt.substr(0, prompt.size() - expected_tail.size());
+        QVERIFY2(!has_brace(before_tail), t.key.c_str());
         QVERIFY(!t.system_context.empty());
+        // Placeholders belong to the prompt alone, so the context holds no brace at all, whatever
+        // the steps are.
+        QVERIFY2(!has_brace(t.system_context), t.key.c_str());
     }
 }
 
